An animation channel cannot slide in or out over the left or top edge of the page. A negative position reaches the blit as a huge unsigned number, so the whole cel disappears as soon as the channel crosses the edge. Moving a channel up past row 0 can also throw it into a different column. We want a channel past the left or top edge to show the part of its cel that is still on the page, and whole-row moves to keep its column. Moves that start on the page and end at a non-negative packed position must give the same position as today.

A channel keeps its place in g_AnimPos as a point, and FromPacked makes that point from a packed position by C++ remainder and division, both of which truncate toward zero. A packed position of -3 therefore becomes x = -24, y = 0. This is a sensible reading: the channel stands three columns left of the edge on row 0. The layer descriptors in the graphics header describe a negative position in the same way, as partly left of the screen edge.

The drawing side does not honour that reading. AnimDrawCel casts both coordinates to DWORD and passes them to BltCel, so x = -24 arrives as 4294967272. The engine's surface header says that only the right and bottom edges are clipped and that a position off the left or top is refused by DirectDraw. The cel pictures probably follow the same rule, so nothing of the cel appears, although most of it may lie on the page.

The second problem is in AnimMoveBy. It packs the point again, adds the offset and unpacks the sum. This is exact while the sum is not negative, but below zero the truncation no longer recovers the column. Take a channel at x = 16, y = 5, which is packed position 402, and move it by -800, which is ten rows up. The sum is -398, and it unpacks to x = -624, y = -4, whereas the caller means x = 16, y = -5.

Clipping alone would therefore not be enough. A sprite leaving over the top would jump far to the left at the moment it crosses the edge, and the clipped draw would correctly show nothing there. The two parts belong to one feature: the position has to stay meaningful past the edge, and the draw has to show what remains of the cel.

For the position I add MovedBy. When the channel starts on the page and the sum is not negative, it returns FromPacked of the sum, exactly as now. This matters because such a move can carry from one end of a row to the other, and the script operations that call AnimMoveBy and AnimMoveBack may rest on that. In the remaining cases MovedBy applies the offset's whole rows to y and its remainder to the column.

The alternative is to change FromPacked to floor division. That would turn -3 into column 77 of row -1, which takes away the one negative form that already makes sense and changes what AnimSetPos stores. A packed number below zero is ambiguous by itself. Only a move knows where the channel stood before, so the decision belongs in the move.

The split can push the column past 79 when a channel above the page moves right. I carry that into the next row, as a packed position does on the page. One carry is enough, because the old column is at most 79 and the remainder adds at most 79. With the carry, the row times 80 plus the column still equals the old packed value plus the offset, so opposite moves made past the edge bring back the old packed value.

Splitting by truncation also has a limit that I accept. An offset of -479 could mean six rows up and one column right, but it is read as five rows up and 79 columns left. From x = 16, y = 5 that gives x = -616, y = 0, which is the same point as today. Rounding to the nearest row would read that offset better, but it would misread a long horizontal move made from past the left edge, such as +50 columns.

For the draw, a channel with both coordinates at 0 or more still goes through BltCel with the same arguments. Only a point past the left or top edge takes the new path. It reads the cel's rectangle with Cel, cuts off as many pixels as the point lies outside, and draws the rest with PageBltRect at 0 on the axis that was cut. The right and bottom edges of the page are left to the surface, which already clips them.

The rectangle needs some care. The cels of a descriptor can reach beyond the sheet, so I limit the right and bottom edges to the sheet's size before taking a width or height. The sums are made in int64_t, so a cel edge near the 32-bit limit cannot overflow when the cut is added. If the remaining left or top is still negative, or if no width or height is left, nothing is drawn. A cel number without a rectangle should make Cel return null, and I test for that too.

With a cel 64 pixels wide and 48 high at the sheet's origin, the channel moved to x = 16, y = -5 now draws the block from (0, 5), 64 by 43 pixels, at (16, 0) on the page. For a channel set to packed position -3 that shows the cel at (64, 0) to (128, 48), the present code passes 4294967272 as x. The new code draws 40 by 48 pixels from (88, 0) at (0, 0).

The cel counter must not depend on whether anything was drawn. The statement that moves g_AnimCel on stays after the draw and outside its condition, so a channel that is wholly past the edge keeps stepping through its cels and comes back at the cel it would have reached anyway. The conditions on the picture, the cel count and the int range also stay in front of the draw.

One visible change concerns channels that already stand left of the page. A channel at x = -8, y = 0 that moves by 80 lands at x = 632, y = 0 today, because -1 + 80 is 79. It will land at x = -8, y = 1, which is what a whole-row move should do. A single column to the right from x = -8, y = 0 still gives x = 0, y = 0.

A test should set a channel to -3 and check the page's first 40 columns of pixels against the right part of the cel, then do the same above the top edge. It should move a channel up past row 0 and back by the same amount and expect the starting point again. It should also pin a move that wraps between rows on the page. It remains to be checked that PageBltRect treats the colour key and the shown page as BltCel does, which is probably so, since both belong to the same picture.

@@ -1,5 +1,6 @@
 // Sprite-animation channels: loading sheets into channels, the per-frame step of their scripts, and
-// the play, hold, stop and pause calls the scripts and scenes make.
+// the play, hold, stop and pause calls the scripts and scenes make. A channel may stand past the page's
+// left or top edge: the part of its cel that reaches onto the page is drawn.
 #include "graphics/anim.h"
 
 #include <algorithm>
@@ -19,8 +20,40 @@
     return ch >= 0 && ch < kAnimChannelCount;
 }
 
+// The page as packed positions count it.
+constexpr int32_t kPageColumns = 80;
+constexpr int32_t kColumnWidth = 8;
+
+// -1 to -79 is left of the edge on row 0; from -80 down the point is above the page, at column 0 or
+// left of it.
 AnimPoint FromPacked(int32_t pos) {
-    return {(pos % 80) * 8, pos / 80};
+    return {(pos % kPageColumns) * kColumnWidth, pos / kPageColumns};
+}
+
+int32_t ToPacked(const AnimPoint& p) {
+    return p.x / kColumnWidth + p.y * kPageColumns;
+}
+
+bool IsPastTopLeft(const AnimPoint& p) {
+    return p.x < 0 || p.y < 0;
+}
+
+// The point a packed offset away from p. On the page this is the sum of the packed positions, which
+// runs on from one row into the next. A negative sum does not tell a column left of the edge from one
+// on the row above, so a move that starts or ends there takes the offset's rows and columns apart:
+// whole rows then keep the column.
+AnimPoint MovedBy(const AnimPoint& p, int32_t offset) {
+    const int32_t pos = ToPacked(p) + offset;
+    if (!IsPastTopLeft(p) && pos >= 0)
+        return FromPacked(pos);
+    int32_t column = p.x / kColumnWidth + offset % kPageColumns;
+    int32_t row = p.y + offset / kPageColumns;
+    // Past the right end it runs on into the next row, as on the page.
+    if (column >= kPageColumns) {
+        column -= kPageColumns;
+        ++row;
+    }
+    return {column * kColumnWidth, row};
 }
 
 int FreeChannel() {
@@ -64,6 +97,46 @@
         return false;
     }
     return true;
+}
+
+// A block of a sheet and where it goes on the page.
+struct CelPart {
+    DWORD x, y;
+    DWORD sx, sy;
+    DWORD w, h;
+};
+
+// What is left of a cel at a point past the page's left or top edge once the columns and rows outside
+// the page are cut off; false when nothing is. The page's right and bottom edges are the surface's to
+// clip.
+bool VisiblePart(CCelPicture& sheet, const CRect& cel, const AnimPoint& at, CelPart* out) {
+    // Worked out wide: a cel's edges may lie at the ends of the 32-bit range.
+    const int64_t left = cel.left + std::max<int64_t>(-int64_t{at.x}, 0);
+    const int64_t top = cel.top + std::max<int64_t>(-int64_t{at.y}, 0);
+    const int64_t right = std::min<int64_t>(cel.right, sheet.GetWidth());
+    const int64_t bottom = std::min<int64_t>(cel.bottom, sheet.GetHeight());
+    if (left < 0 || top < 0 || left >= right || top >= bottom)
+        return false;
+    out->x = static_cast<DWORD>(std::max<int32_t>(at.x, 0));
+    out->y = static_cast<DWORD>(std::max<int32_t>(at.y, 0));
+    out->sx = static_cast<DWORD>(left);
+    out->sy = static_cast<DWORD>(top);
+    out->w = static_cast<DWORD>(right - left);
+    out->h = static_cast<DWORD>(bottom - top);
+    return true;
+}
+
+// Cel n of a sheet onto the draw page. The blits take unsigned positions, so a point past the left or
+// top edge is cut to the page here.
+void DrawCelAt(CCelPicture& sheet, int n, const AnimPoint& at) {
+    if (!IsPastTopLeft(at)) {
+        sheet.BltCel(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), n);
+        return;
+    }
+    const CRect* cel = sheet.Cel(n);
+    CelPart part;
+    if (cel && VisiblePart(sheet, *cel, at, &part))
+        sheet.PageBltRect(part.x, part.y, part.sx, part.sy, part.w, part.h);
 }
 
 int NoChannel(const char* file) {
@@ -260,9 +333,9 @@
         return;
     const uint32_t cel = g_AnimCel[ch];
     if (g_AnimPicture[ch] && cel < g_AnimCelCount[ch] && cel <= 0x7FFFFFFFu)
-        g_AnimPicture[ch]->BltCel(static_cast<DWORD>(g_AnimPos[ch].x), static_cast<DWORD>(g_AnimPos[ch].y),
-                                  static_cast<int>(cel));
-    // Never past the count, and a count of 0 keeps the cel at 0.
+        DrawCelAt(*g_AnimPicture[ch], static_cast<int>(cel), g_AnimPos[ch]);
+    // The cel goes on even when none of it was on the page. Never past the count, and a count of 0
+    // keeps the cel at 0.
     g_AnimCel[ch] = cel + 1 >= g_AnimCelCount[ch] ? 0 : cel + 1;
 }
 
@@ -270,6 +343,7 @@
     AnimDrawCel(ch);
 }
 
+// A negative position puts the channel past the page's left or top edge (see FromPacked).
 void AnimSetPos(int ch, int32_t pos) {
     if (Valid(ch))
         g_AnimPos[ch] = FromPacked(pos);
@@ -278,8 +352,7 @@
 void AnimMoveBy(int ch, int32_t offset) {
     if (!Valid(ch))
         return;
-    const int32_t pos = g_AnimPos[ch].x / 8 + g_AnimPos[ch].y * 80;
-    g_AnimPos[ch] = FromPacked(pos + offset);
+    g_AnimPos[ch] = MovedBy(g_AnimPos[ch], offset);
 }
 
 void AnimMoveBack(int ch, int32_t offset) {
